Clips in the arrangement refer to their space by number, but adding or removing a space through Composition leaves those numbers as they were. After an insertion before other spaces, or a removal, clips can play the wrong space or point at none. Please keep each clip with the space it was made for when spaces are added or removed this way. Clips of a removed space should go with it. One undo of the caller's transaction must bring back the spaces, the clips and their numbers together. Documents without an arrangement should behave as before.

The document has two ways of saying which space is meant. The active space is held as an index and as a node, and followActiveSpace brings the index back in line when spaces move. The arrangement has no such protection. IDs.h lists arrangement, clip and spaceIndex as document keys, so a clip names its space by a bare number, and that number means something else as soon as the list of spaces shifts.

Today addSpace ends by calling addChild on the container, and removeSpace only calls removeChild after its range check. Neither looks at anything outside the spaces. The cause is therefore plain: these two methods change the positions that other parts of the document refer to, and they do not correct the references.

Take spaces A, B and C with one clip at spaceIndex 1 and another at 2. If I insert a new space at 1, the list becomes A, new, B, C. Under the present lines the first clip still says 1 and now names the new space, while the second says 2 and now names B. With the change the numbers become 2 and 3, so the clips name B and C as they did before.

Removal is worse. If I remove B from A, B, C with the same two clips, the first clip still says 1, which is now C, and the second says 2, which is past the end of a list of two. With the change the first clip is removed along with B, and the second becomes 1, which is C again.

I remove the clips of a removed space instead of leaving them with an invalid number. Such a clip can play nothing, and a space added later could take over its number by accident. Space::removeObjects already sets a precedent, because it clears links to removed paths through the undo manager, so that a single undo gives back objects and links together. The remaining clips keep their start times, so a removed clip leaves a gap on the timeline; closing that gap is an arranging decision that does not belong here.

The obvious alternative is to renumber in valueTreeChildAdded and valueTreeChildRemoved, since every addition or removal of a space passes through them. That is wrong for this purpose. Those callbacks also run during undo and redo, and the undo manager then plays back the recorded clip changes as well, so each number would move twice. The active index can be corrected there because it is not stored in the document, but clip numbers are document data. They have to be written where the direct edit is made.

Writing them in addSpace and removeSpace also fits a replaced document. When a new spaces container arrives with a loaded document, its clips are already numbered for its own spaces and must not be touched. The callback for that case only resets the active space, and it stays that way.

For insertion I need the position the space really got, not the index that was passed in. Callers pass -1 to append, and the tree also appends when the index is too large. I therefore add the space first and ask the container for its position with indexOf. I also compare the number of children before and after, because ValueTree ignores an invalid node, or one that the container already holds. In those cases no space has moved, and shifting the clips would create the very error I want to avoid.

For removal the order matters a little. I first remove the clips that name the space while its number is still correct, then remove the space, and finally lower the higher numbers by one. Undo runs these actions backwards: the numbers go up again, the space returns, and then its clips return. A clip of the removed space is thus never in the document without that space. The loop that removes clips runs from the last child to the first, so a removal does not shift a child that still has to be examined.

Numbers already past the end deserve a decision. With three spaces, a clip at 3 names nothing. If a fourth space is appended, leaving that clip alone would make it name the new space. I shift every number at or above the insertion position, so this clip becomes 4 and still names nothing. Removal lowers such numbers in the same way: with three spaces and a clip at 3, removing space 1 gives a clip at 2 in a list of two, which is still past the end.

A clip without a spaceIndex, or a child of the arrangement that is not a clip, is treated as naming no space. The helper gives -1 for it, and since positions and removed indices are never negative, neither loop matches it. A document without an arrangement gives an invalid tree with no children, so both loops do nothing, and the same space action as today reaches the undo manager.

All clip changes use the same undo manager and begin no transaction of their own, so they join whatever transaction the caller has open. Composition's own listeners hear nothing extra from them: valueTreePropertyChanged returns for any tree other than the root, and a clip is neither a spaces container nor a space. I extend the comments there to mention clips, because their changes now arrive as a consequence of this class's own methods.

One assumption has to be checked. I look for the arrangement directly under the composition, beside the spaces, and I take spaceIndex to be zero-based like the index of getSpaceState. Both are probably right given the key names, but the code that reads clips should confirm it. Code that inserts spaces straight into the container without addSpace would also not renumber anything; loading is probably the only place that does so, and there it is the right result.

Tests should pin down the two examples above, each followed by one undo and one redo with the clip numbers compared at every step. Further cases are appending with -1 while a clip says 1 in a list of two, which must leave it at 1; adding a node that the container already holds, which must change no clip; and a refused removal of the last space, which must keep its clips. Two clips of the same removed space with another between them would also check that undo restores the original order.

@@ -4,11 +4,64 @@
  * is announced the same way as a direct edit. The active space is held both as an index and as a
  * node: the node says which space it is when others are added or removed around it, and
  * followActiveSpace brings the index back in line.
+ *
+ * The clips of the arrangement name their space by index alone, and that index is part of the
+ * document. addSpace and removeSpace therefore rewrite it through the undo manager, next to the
+ * change of the spaces itself, so one undo of the caller's transaction gives back both.
  */
 #include "model/Composition.h"
 
 #include "model/IDs.h"
 #include "model/Space.h"
+
+namespace
+{
+// Stands for "names no space". It lies below every real index, so the loops below never match it.
+constexpr int noSpace = -1;
+
+/** The container of the clips. It is invalid, and so has no children, when the document has no
+    arrangement; the functions below then do nothing. */
+juce::ValueTree getArrangement (const juce::ValueTree& composition)
+{
+    return composition.getChildWithName (IDs::arrangement);
+}
+
+/** The index of the space a clip plays, or noSpace for a clip without one and for any other kind
+    of node. */
+int getClipSpaceIndex (const juce::ValueTree& node)
+{
+    if (! node.hasType (IDs::clip))
+        return noSpace;
+
+    return static_cast<int> (node.getProperty (IDs::spaceIndex, noSpace));
+}
+
+/** Removes every clip that plays the given space. The other clips keep their start times, so a
+    removed clip leaves a gap. */
+void removeClipsOfSpace (juce::ValueTree arrangement, int spaceIndex, juce::UndoManager& um)
+{
+    // Backwards, so that a removal does not move a child that is still to be examined.
+    for (int i = arrangement.getNumChildren(); --i >= 0;)
+    {
+        if (getClipSpaceIndex (arrangement.getChild (i)) == spaceIndex)
+            arrangement.removeChild (i, &um);
+    }
+}
+
+/** Adds the offset to the space index of every clip at or above firstIndex. An index past the
+    last space moves as well: it named no space before and must not start to name one. */
+void shiftClipSpaceIndices (juce::ValueTree arrangement, int firstIndex, int offset, juce::UndoManager& um)
+{
+    for (int i = 0; i < arrangement.getNumChildren(); ++i)
+    {
+        auto clip = arrangement.getChild (i);
+        const int spaceIndex = getClipSpaceIndex (clip);
+
+        if (spaceIndex >= firstIndex)
+            clip.setProperty (IDs::spaceIndex, spaceIndex + offset, &um);
+    }
+}
+} // namespace
 
 Composition::Composition (juce::UndoManager& um)
     : root (createDefault()), undoManager (um)
@@ -81,15 +134,38 @@
         spaces = juce::ValueTree (IDs::spaces);
         root.appendChild (spaces, &undoManager);
     }
+
+    const int numBefore = spaces.getNumChildren();
     spaces.addChild (space, index, &undoManager);
+
+    // The tree ignores an invalid node and one the container already holds. No space has moved
+    // then, so the clips are right as they are.
+    if (spaces.getNumChildren() == numBefore)
+        return;
+
+    // The container is asked for the position, since -1 or too large an index means the end. The
+    // clips of the spaces that made room move up with them.
+    const int position = spaces.indexOf (space);
+    shiftClipSpaceIndices (getArrangement (root), position, 1, undoManager);
 }
 
 void Composition::removeSpace (int index)
 {
     auto spaces = getSpacesContainer();
+    const int numSpaces = spaces.getNumChildren();
+
     // The last space cannot be removed this way, so there is one left to be active.
-    if (spaces.getNumChildren() > 1 && juce::isPositiveAndBelow (index, spaces.getNumChildren()))
-        spaces.removeChild (index, &undoManager);
+    if (numSpaces <= 1 || ! juce::isPositiveAndBelow (index, numSpaces))
+        return;
+
+    // The clips of the space go first, while its index still names it. Undo runs backwards and
+    // so brings them back only once their space is there again.
+    const auto arrangement = getArrangement (root);
+    removeClipsOfSpace (arrangement, index, undoManager);
+    spaces.removeChild (index, &undoManager);
+
+    // The spaces behind the removed one have moved down by one, and their clips follow.
+    shiftClipSpaceIndices (arrangement, index + 1, -1, undoManager);
 }
 
 int Composition::getOutputMode() const { return static_cast<int> (root.getProperty (IDs::outputMode, 0)); }
@@ -106,8 +182,9 @@
 
 void Composition::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
 {
-    // Changes deep inside the spaces arrive here too, since a tree's listener hears its whole
-    // subtree; only the root's own properties count.
+    // Changes deep inside the spaces arrive here too, and so do the clip indices that addSpace and
+    // removeSpace rewrite, since a tree's listener hears its whole subtree; only the root's own
+    // properties count.
     if (tree != root)
         return;
 
@@ -134,6 +211,8 @@
     {
         // Nothing was removed, hence -1: a space inserted at 0 before active space 1 only moves it
         // to 2.
+        // The clips are not renumbered here: this also runs during undo and redo, which play back
+        // the clip changes recorded by addSpace and removeSpace, so each index would move twice.
         followActiveSpace (-1);
     }
 }
@@ -141,7 +220,8 @@
 void Composition::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
     // The child has already left the tree, and == compares the node itself, so a space with equal
-    // contents is not mistaken for the active one.
+    // contents is not mistaken for the active one. Clips that removeSpace takes out arrive here
+    // too, but they are no spaces and leave the active one alone.
     if (parent.hasType (IDs::spaces) && parent.getParent() == root && child.hasType (IDs::space))
         followActiveSpace (child == activeSpace ? index : -1);
 }
